When the simulator refuses too many liveries, the run ends with error 81 and tells the user to see Log.txt. Beside that error, Log.txt holds only the same sentence again. The refused titles must be gathered from separate status messages, which name a callsign but neither aircraft type nor airline. Please have the log give an overview along with this error: each refused title once, how often it was refused, and the type and airline of the aircraft it was meant for, with the most refused titles first. Users need this to repair or remove the broken liveries.

At present gf_liveryNotCreated does four things with a refusal. It shows a status text that names the callsign and the title, appends the title to failedLiveryTitles, inserts the title into refusedTitles, and inserts "type airline" into failedLiveryKeys. Below MAX_REFUSED_LIVERIES it returns. From that count on, it logs a line with Error 81 and throws a UserErrorException whose text ends in "see Log.txt".

That pointer is the weak spot. The error line in the log carries the same sentence as the exception, so the user who follows the advice learns nothing new there. The titles are in the log, because gf_showStatus is called with true, but they stand wherever each refusal happened, probably with many other lines between them. Those status lines also give a callsign, which says little about which installed livery package is at fault.

The cause is in how the data is kept. failedLiveryTitles knows the titles and their repeats, failedLiveryKeys knows the aircraft, and refusedTitles knows only membership. The link between a title and the aircraft it was meant for is dropped as soon as the function has run. No report written at the end can restore it, so the link has to be recorded at the moment of the refusal.

I therefore turn the file-local set into a map from title to a small record with the number of refusals and the list of aircraft. It keeps TitleHash and std::equal_to<>, so gf_isRefusedLivery can still look up a string_view without building a std::string, and its emptiness test stays in front. A second container beside the set would also work, but then two structures would hold the same titles and would have to be filled and cleared together. Since the variable no longer holds just titles, I rename it to refusalsByTitle.

The two public containers stay as they are. failedLiveryTitles and failedLiveryKeys are declared extern in the header, so other files may read them, and their contents must not change. In gf_liveryNotCreated I build the key once and use it for both failedLiveryKeys and the new record. The key in the public set keeps its exact present form.

For the record I trim the key first. The airline in a FlightIdentity can be empty, and then type + " " + airline ends in a blank, which would look careless in front of a comma. If type and airline are both empty, nothing is left after trimming. In that case the refusal is counted but no aircraft is added, and the report line simply ends after the title. The aircraft of one title are listed once each, found with a linear search, which is enough because the run ends at 20 refusals.

The report needs a fixed order, because an unordered map has none and two runs with the same refusals could otherwise print different lists. I sort by the number of refusals, highest first, and by title where the numbers are equal. The title that failed most often is the one worth repairing first, and the byte-wise title order makes the rest easy to scan. Sorting pointers to the map entries avoids copying the records, and they stay valid because nothing is erased while the report is built.

Take 20 refusals in which "DLH 320 Star" fails twice, once for an A320 and once for an A321 of DLH, and 18 other titles fail once each. Today the 20th call logs the Error 81 line and throws, and the only title named at that point in the log is the one in the status line of that last refusal. With the change, a banner follows the error line, then "20 refusals of 19 titles:", then "  2 times: 'DLH 320 Star' for A320 DLH, A321 DLH", and after it 18 lines that begin with "  1 time: ". A closing line of stars ends the block.

If the same title fails twice for the same type and airline, the count becomes 2 but the aircraft appears once. That matches the rule the code already states, that repeats of a title count towards the limit. The heading takes its total from failedLiveryTitles.size(), the same number that triggers the error, so the two cannot disagree. The limit itself, the error number and the exception text do not move.

I build the overview as a single string and pass it to gf_log in one call. The log is written by every thread under one mutex, so a block logged line by line could have foreign lines in the middle, and scattered lines are just what the user suffers from now. Texts with line breaks inside them already go through gf_log, as the error line shows. The overview comes after the error line and before the throw, so it is handed to the log before the exception leaves the function. The error line itself already ends in a line break, so the banner needs no leading one.

I leave the regular matching summary alone. The header says that it logs nothing while every step counter is 0, and that it runs daily as well as at a run's end, so it is a poor place for something that explains this one error. A refusal that arrives after the 20th without a pending stop throws again today, and it would write an updated overview again along with its error line. That is consistent, and gf_stopPending() cuts it off as soon as a stop is requested.

gf_resetMatchingSummaryForTest has to clear the map, otherwise counts from one test would leak into the next, and its comment needs the new wording. The comment at the top of the file also speaks of a refused-title set and must describe the new record. A test should drive 20 refusals with one title repeated for two types, then check the heading, the order of the lines, the singular "1 time", and that the repeated title appears once in the overview. It should also use a flight without an airline to pin down the trimmed text, and check that 19 refusals write no overview.

@@ -1,12 +1,14 @@
 /*
  * Records the titles the simulator refused to create and ends the run with a user error once
- * refusals reach MAX_REFUSED_LIVERIES. gf_liveryNotCreated fills the title list, the refused-title
- * set and the "type airline" key set. gf_isRefusedLivery reads the title set, and the summary
- * reads the key set and the match step counters.
+ * refusals reach MAX_REFUSED_LIVERIES. gf_liveryNotCreated fills the title list, the refusals by
+ * title and the "type airline" key set, and logs an overview of the refusals with that error.
+ * gf_isRefusedLivery reads the refusals by title, and the summary reads the key set and the match
+ * step counters.
  */
 #include "liveries/matching_summary.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -32,8 +34,61 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
-// The refused titles as a set, for the choice's look-ups by view.
-std::unordered_set<std::string, TitleHash, std::equal_to<>> refusedTitles;
+// The refusals of one title: how many there were, and the aircraft they were meant for as
+// "type airline", once each in the order of the refusals.
+struct TitleRefusals {
+    std::size_t count = 0;
+    std::vector<std::string> aircraft;
+};
+using RefusalMap = std::unordered_map<std::string, TitleRefusals, TitleHash, std::equal_to<>>;
+// Every refused title with its refusals, for the choice's look-ups by view and for the report.
+RefusalMap refusalsByTitle;
+
+void lf_addRefusal(const std::string& title, const std::string& key)
+{
+    TitleRefusals& refusals = refusalsByTitle[title];
+    ++refusals.count;
+    // An empty airline leaves a blank at the end of the key.
+    const std::string aircraft = gf_trim(key);
+    std::vector<std::string>& known = refusals.aircraft;
+    if (!aircraft.empty() && std::find(known.begin(), known.end(), aircraft) == known.end())
+        known.push_back(aircraft);
+}
+
+// "  2 times: 'title' for A320 DLH, A321 DLH"
+std::string lf_refusalLine(const std::string& title, const TitleRefusals& refusals)
+{
+    std::string line =
+        vald::format("  {} time{}: '{}'", refusals.count, gf_pluralSize(refusals.count), title);
+    std::string_view separator = " for ";
+    for (const std::string& aircraft : refusals.aircraft) {
+        line.append(separator).append(aircraft);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The overview of all refusals as one text, so that no other thread's lines get into it.
+std::string lf_refusalReport()
+{
+    std::vector<const RefusalMap::value_type*> entries;
+    entries.reserve(refusalsByTitle.size());
+    for (const RefusalMap::value_type& entry : refusalsByTitle)
+        entries.push_back(&entry);
+    // The map has no fixed order: most refusals first, equal counts by title.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        if (a->second.count != b->second.count)
+            return a->second.count > b->second.count;
+        return a->first < b->first;
+    });
+    std::string report = gf_bannerLine(BANNER_WIDTH, 0, false, false, "liveries refused by the simulator");
+    report += vald::format("\n{} refusals of {} title{}:", failedLiveryTitles.size(), entries.size(),
+                           gf_pluralSize(entries.size()));
+    for (const auto* entry : entries)
+        report += "\n" + lf_refusalLine(entry->first, entry->second);
+    report += "\n" + gf_bannerLine(BANNER_WIDTH, 0, false, false, "");
+    return report;
+}
 
 }  // namespace
 
@@ -43,8 +98,9 @@
         return;
     gf_showStatus(vald::format("{} '{}' could not be created by your Sim!", flight.callsign, title), true);
     failedLiveryTitles.push_back(title);
-    refusedTitles.insert(title);
-    failedLiveryKeys.insert(flight.type + " " + flight.airline);
+    const std::string key = flight.type + " " + flight.airline;
+    lf_addRefusal(title, key);
+    failedLiveryKeys.insert(key);
     // The list counts every refusal, repeats of a title included, so 19 refusals return and the
     // 20th throws.
     if (failedLiveryTitles.size() < MAX_REFUSED_LIVERIES)
@@ -52,13 +108,15 @@
     const std::string message =
         vald::format("There are too many liveries that could not be created by {}!", SIM_SHORT_NAME);
     gf_log(vald::format("\n{}Error 81, {}\n", "===> ", message));
+    // The exception sends the user to the log, so the log tells which liveries to look at.
+    gf_log(lf_refusalReport());
     throw vald::UserErrorException(ERROR_TOO_MANY_REFUSED, vald::format("{}, see Log.txt", message));
 }
 
 bool gf_isRefusedLivery(std::string_view title)
 {
     // With nothing refused yet, no hash is computed.
-    return !refusedTitles.empty() && refusedTitles.find(title) != refusedTitles.end();
+    return !refusalsByTitle.empty() && refusalsByTitle.find(title) != refusalsByTitle.end();
 }
 
 std::vector<std::string> lf_failedLiveryLines()
@@ -107,7 +165,7 @@
     failedLiveryTitles.clear();
     failedLiveryKeys.clear();
     unmatchedLiveryKeys.clear();
-    // The refused-title set is file-local, so it is cleared here too; the match step counters are
-    // not reset.
-    refusedTitles.clear();
+    // The refusals by title are file-local, so they are cleared here too; the match step counters
+    // are not reset.
+    refusalsByTitle.clear();
 }
